Number masks lose punctuation that belongs to the text around the digits. The mask "Rp. #,##0" prints 1500 as "Rp1500 #,##0", because the point of the abbreviation is taken for the number pattern. "#,##0,-" drops its closing comma and prints "1.500-".

Points and commas in the text before the number should print as written, including a point directly after a letter, as in "Rp.#,##0". So should those that close the pattern, and those in a mask without any # or 0. Masks that open with a separator, such as ".0#" or ",##0", must keep working. Amounts on printed reports depend on this.

formatNumber finds the number pattern by skipping characters until isMaskChar returns true, and then it takes the whole run of such characters. isMaskChar accepts four characters: '#', '0', ',' and '.'. The first two stand for digits, but the other two are also ordinary punctuation. The scan does not distinguish them, so the first point or comma ahead of the digit places in a mask opens the pattern, whether or not a digit place follows it immediately.

With the mask "Rp. #,##0", start stops at index 2, on the point, and end stops at index 3, on the space. The prefix is "Rp", the pattern is just ".", and the suffix is " #,##0". The value 1500 therefore prints as "Rp1500 #,##0": the point is gone, the thousands are not grouped, and the real pattern appears as literal text. The same scan goes wrong at the other end. In "#,##0,-" the closing comma is still a mask character, so it joins the pattern and never reaches the suffix, and 1500 prints as "1.500-" instead of "1.500,-".

The simplest repair would be to start only at '#' or '0', but that is too strict. A mask may open with a decimal point, as ".0#" does, or with a grouping comma, as ",##0" does. If those separators moved to the prefix, such masks would lose their decimals or their grouping. So I want a separator to open the pattern only when a digit place follows it immediately. The point in "Rp. #,##0" has a space after it and stays in the prefix, while the opening characters of ".0#" and ",##0" still qualify.

One case needs a further condition: "Rp.#,##0", where the abbreviation touches the digits. Here the point is followed by '#', so the rule so far would still read it as a decimal point. I will treat a point directly after a letter as the end of an abbreviation. That changes how a mask such as "Rp.00" reads: its point becomes text and the two zeros become integer digits. I accept this, because a decimal point attached to a word is a far less likely intention, and a space before the point still marks it as decimal. The condition must not cover the comma, since "Rp,##0" groups today and should continue to do so.

At the end of the run, I keep the existing scan and then step end back while the last character is not a digit place. Whatever is stepped over falls into the suffix through mask.mid(end), so the code that builds prefix, suffix and pattern stays as it is. This also helps "#,##0.00,-". Its closing comma currently sits behind the decimal point and counts as a third possible decimal, so 0.126 prints as "0,126-". Without that comma in the pattern, it prints as "0,13,-".

The step back cannot empty a pattern that was found, because every accepted start is either a digit place or a separator with one right after it. If a mask has no digit place at all, start runs to the end of the mask, and so does end. The pattern is then empty and the whole mask becomes the prefix. "Rp." therefore prints 1500 as "Rp.1500", where today the point disappears. A mask without any mask characters, such as "Rp", is split exactly as before.

The known fixed masks in the program, "#,##" and "#,##0", begin and end with a digit place, so start and end land where they do now. Report passes the mask of each report element through, and those masks probably come from report definitions, which is where an abbreviation such as "Rp." is likely to turn up. The comments that describe the split, at the top of the file and beside the scan, have to state the new rule, because "the first run of pattern characters" is no longer accurate.

A test should pin "Rp. #,##0" and "Rp.#,##0" with 1500, giving "Rp. 1.500" and "Rp.1.500", and "#,##0,-" giving "1.500,-". It should also hold ".0#" with 2.5 at "2,5" and ",##0" with 1500 at "1.500", since a stricter start rule would break exactly those two. A mask of "Rp." alone deserves a case as well, because it takes the path where no pattern is found.

@@ -3,7 +3,8 @@
  * times take Qt patterns, numeric types go to formatNumber, anything else prints through toString,
  * and null or invalid values print as empty. formatNumber splits the mask into a prefix, a run of
  * digit-pattern characters and a suffix, then writes the rounded digits with "." between thousands
- * and "," before decimals.
+ * and "," before decimals. Points and commas that belong to the text around the pattern, as in
+ * "Rp. #,##0,-", print as written.
  */
 #include "gui/reports/ReportMask.h"
 
@@ -35,9 +36,29 @@
     }
 }
 
+// The characters that stand for a digit of the number.
+bool isDigitChar(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The digit places and the separators that may stand between them.
 bool isMaskChar(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isDigitChar(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A separator opens the pattern only right before a digit place, as in ".0#" or ",##0"; in
+// "Rp. #,##0" the point is text. A point right after a letter closes an abbreviation, so it is
+// text in "Rp.#,##0" too.
+bool startsPattern(const QString &mask, int at)
+{
+    const QChar c = mask.at(at);
+    if (isDigitChar(c))
+        return true;
+    if (!isMaskChar(c) || at + 1 >= mask.size() || !isDigitChar(mask.at(at + 1)))
+        return false;
+    return c == QLatin1Char(',') || at == 0 || !mask.at(at - 1).isLetter();
 }
 
 }
@@ -58,13 +79,18 @@
 
     // prefix, the digit pattern, suffix
     int start = 0;
-    // Only the first run of pattern characters is the pattern: "Rp #,##0.00" gives the prefix "Rp
-    // " and the pattern "#,##0.00", and pattern characters further on stay literal in the suffix.
-    while (start < mask.size() && !isMaskChar(mask.at(start)))
+    // Only the first pattern in the mask counts: "Rp. #,##0.00" gives the prefix "Rp. " and the
+    // pattern "#,##0.00", and pattern characters further on stay literal in the suffix. A mask
+    // without any digit place is all prefix.
+    while (start < mask.size() && !startsPattern(mask, start))
         ++start;
     int end = start;
     while (end < mask.size() && isMaskChar(mask.at(end)))
         ++end;
+    // Separators after the last digit place belong to the suffix: "#,##0,-" prints 1500 as
+    // "1.500,-".
+    while (end > start && !isDigitChar(mask.at(end - 1)))
+        --end;
     const QString prefix = mask.left(start);
     const QString suffix = mask.mid(end);
     const QString pattern = mask.mid(start, end - start);
